The nearest-point search is meant to measure nearness on the body, but its tests choose between candidates around the middle of the map, where scene distance gives the same winner. A search that compared scene lengths could go unnoticed there. Please cover choices where the two measures disagree, across the map's side edges and near a pole, for both vertex pairs and polygons.

ClosestPoint.h defines nearness as the great-circle distance between the unprojected points, while inputs and results are scene points. The tie-order test ends by expecting the vertices (1.0, 0.6) and (1.1, 0.6), which are 0.1 scene units apart at the same latitude. Plain scene length would choose that pair just as well. The other tests probably behave the same way when they choose between candidates, because they also work around the middle of the map. A search that ranked candidates by scene length could therefore return wrong answers elsewhere without any of these choices exposing it.

The equirectangular map is 2 x 1 with 180 degrees per scene unit, and it distorts distance in two distinct ways. The left and right edges are the same meridian, so points at opposite sides can be close neighbours on the sphere. Towards the poles, a long horizontal stretch of the map also covers little ground. I want one data row for each effect, with one candidate that is nearer in the scene and another that is nearer on the body.

For the side edges, the point (0.05, 0.5) is at longitude -171 on the equator. The candidate (0.5, 0.5) is 0.45 scene units away, but 81 degrees away on the sphere. The candidate (1.95, 0.5) is 1.9 scene units away, but only 18 degrees across the edge, so it must win. Near the pole, the point (0.5, 0.05) is at latitude 81. The candidate (0.5, 0.25) is 0.2 scene units and 36 degrees away, while (1.0, 0.05) is 0.5 scene units and a little under 13 degrees away. Again the candidate that is farther in the scene must win. Both margins are wide, so rounding cannot decide the result.

Each candidate is a polygon of one point, which lets the same rows drive both closestVertexPair and closestPointOnPolygons. The polygon search is called with closed set to true, because the closing segment then runs from the point to itself and gives the search something to measure. Longer segments near the pole would mix the choice of candidate with the behaviour of the halving, and I want a failure to point at the distance measure alone. The candidate that is nearer in the scene goes first in the list, so returning the first one found fails too.

The test also checks that the scene lengths really are ordered the other way round, so a later change to a row cannot quietly make it pointless. The vertex results are input points and can be compared with QCOMPARE. The polygon result goes through the refinement, so I use isNear with a tolerance of 1e-5. The projection and the sphere that init() sets are all this needs, and the existing expectations stay as they are.

@@ -110,6 +110,8 @@
     void pointsBetweenItems_data();
     void pointsBetweenItems();
     void vertexPairTieOrder();
+    void nearestOnTheBodyNotInTheScene_data();
+    void nearestOnTheBodyNotInTheScene();
     void noVertexNoPair();
 
 private:
@@ -348,6 +350,41 @@
     QCOMPARE(b, QPointF(1.1, 0.6));
 }
 
+void tst_ClosestPoint::nearestOnTheBodyNotInTheScene_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("nearInScene");
+    QTest::addColumn<QPointF>("nearOnBody");
+
+    // Longitudes -171 and 171 are 18 degrees apart across the map's side edges; -90 is 81 away.
+    QTest::newRow("across the side edges") << QPointF(0.05, 0.5) << QPointF(0.5, 0.5) << QPointF(1.95, 0.5);
+    // At latitude 81 a quarter turn of longitude is less than 13 degrees; latitude 45 is 36 away.
+    QTest::newRow("near the pole") << QPointF(0.5, 0.05) << QPointF(0.5, 0.25) << QPointF(1.0, 0.05);
+}
+
+void tst_ClosestPoint::nearestOnTheBodyNotInTheScene()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, nearInScene);
+    QFETCH(QPointF, nearOnBody);
+
+    // A row proves something only while the two measures disagree.
+    QVERIFY(QLineF(point, nearInScene).length() < QLineF(point, nearOnBody).length());
+
+    // The wrong answer comes first, so the right one has to beat it.
+    const Polygons candidates{poly({nearInScene}), poly({nearOnBody})};
+    QPointF a;
+    QPointF b;
+    QVERIFY(Geometry::closestVertexPair(Polygons{poly({point})}, false, candidates, false, &a, &b));
+    QCOMPARE(a, point);
+    QCOMPARE(b, nearOnBody);
+
+    // Closed, so that each single point offers a segment.
+    QPointF c;
+    QVERIFY(Geometry::closestPointOnPolygons(point, candidates, true, &c));
+    QVERIFY2(isNear(c, nearOnBody, 1e-5), qPrintable(QStringLiteral("%1 %2").arg(c.x()).arg(c.y())));
+}
+
 // Covers a list that holds only an empty polygon and a list that holds none. Either one leaves no
 // pair to compare, even though the other side has vertices.
 void tst_ClosestPoint::noVertexNoPair()
